The trace tests check the Trace Event Format's fields on every event only for single renders that succeed. The traces of repeated renders, repeated node runs, a timed-out run and --verify runs are parsed separately, so an event there that lacks its time, duration or track can go unnoticed. Some of those loops also index const json objects by keys that may be missing, which is undefined. Hold every trace these tests read to the same field checks, with each part and stripe on a named track and failures naming the run. Keep the existing checks.

The strictest check of the trace sits inside one loop. For each event it asserts that `name` and `ph` are strings and that `pid` is an integer, for each one that is not metadata also that `tid` is an integer and that `ts` is a number not below zero, and that a complete event has a numeric `dur` not below zero. That loop only sees the runs in its own table of rows, so whatever it establishes holds for those runs alone.

The other places that read `trace.json` parse the file again and pick out only what they count. The repeated-render loop reads `ts` and `dur` for the `render` stage, but for a `part` it only looks at the `render` argument. The node-run loop counts lines and stripes by `cat` and never looks at a time. The timed-out run builds a map of `cat` and `name`, and the --verify loop counts stripes by their `verify` argument.

A concrete case shows the gap. Suppose a repeated render writes a part as `{"name":"part 3","ph":"X","cat":"part","pid":1,"tid":2,"ts":10.5,"args":{"render":1}}`, with no `dur`. Under the present lines the loop adds one to `parts[1]` and goes on, so the count comes out right and the test passes, although a trace viewer has no length to draw. Once the file goes through a common reader, the assertion that `dur` is a number fails and prints the event.

The second weakness is how those loops index. The long loop carries a comment explaining that `operator[]` of a const json on a missing key is undefined, and it takes a copy of each event for that reason. The repeated-render and --verify loops nevertheless iterate with `const json&` and evaluate `e["cat"]` on complete events. If any complete event has no `cat`, that comparison reads past the object instead of yielding null. I do not know that such an event is written today, but a test should not depend on it.

So I want one function that reads a trace file, checks the fields and hands back the events, and every place should use it. Copying the assertions into four more loops would also close the gap, but five copies would drift apart, and the warning about const indexing has already been followed in one place and not in others.

The reader returns its result through a pointer, because googletest's `ASSERT_` macros need a function returning void. A fatal failure inside it only leaves the reader, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on counting a half-read trace and bury the real message under secondary ones. The reader also takes a short text naming the run, which goes into each message.

What comes back is a small struct. Metadata events are sorted out while reading: the process ids with a `process_name` go into a set, and the `thread_name` texts go into a map keyed by pid and tid. The remaining events stay in file order as json values, so the conditions in the loops keep their form. The long loop then loses its metadata branch, and the timed-out loop no longer needs to skip phase `M`.

The events have to be non-const when the tests walk them, because then `e["cat"]` on an event without that key gives null and compares unequal. There is a trap in this: the non-const operator inserts the missing key with a null value, and a later `value("cat", std::string())` on the same event would throw on the null. The reader therefore asks for `cat` only through `value`, and no loop mixes the two forms on one event. I explain the constness in the comment on the struct, since it looks like an oversight otherwise.

With tracks known by name, the reader can also check every trace for bars on unnamed tracks. The long loop's test already does this for its own bars, and I keep that check, because its set leaves out the tracks named `stages` and `elapsed (the node's own seconds)` and is therefore stricter. The general check runs after all events are read, so it does not depend on the metadata coming first in the file. It covers the categories `part` and `stripe` and no others, since the present check covers exactly those.

Some checks should stay where they are. The counter of painted lines must never go down, but that is stated for one render, and a repeated run probably starts the count again. The rule that nothing ends after the run's wall time needs a clock around that particular call. The complaint about an unexpected phase and the `percent` argument of line events also stay in the long loop, because they concern what a plain run contains rather than the fields of every event.

One metadata check becomes slightly stricter. At present a `thread_name` event passes with only a numeric `sort_index`, and because null differs from `stages` it would be counted as a lane. The reader asserts that such an event has an integer `tid` and a string name. A real thread name meets both, and the later count of lanes against `row.lanes` is unchanged.

Unreadable files also get a better failure. `ReadText` returns an empty string when a file cannot be read, and `json::parse` throws on that. In three of the present places the exception simply leaves the test body, without saying which run it was. In the reader the parse is under `ASSERT_NO_THROW` with the run's name attached, which the long test already does for its rows.

Two failure messages print the whole trace through `trace.dump()`. The struct is not a json value, so it keeps the file's text and those messages print that instead. This is also closer to what one wants when reading a failure, because it is the file as the program wrote it. The balance figures come from `otherData`, which the struct carries as json, so the comparisons with `row.lanes` and the computed mean keep their tolerance.

As for what the result should pin down: a correct program gives the same counts as before, for instance three `render` stages with one marked as shown, and 14 stripes plus one partial in the timed-out run. What is new is that these counts are only reached when every event in the file has its fields. I expect the program to meet this already, since all these traces presumably come from one writer and the single runs are held to the same assertions today.

@@ -63,6 +63,63 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// A --trace file as every test here reads it: the metadata sorted out, the
+// other events in the file's order. Walk the events as json&, not const: a
+// const json's operator[] on a missing key is undefined (it reads past the
+// object), that of a json that may change gives null, which the checks
+// refuse. It also stores that null, so do not ask value() for the same key
+// afterwards.
+struct Trace {
+  std::string text;                                   // the file, for failure messages
+  std::set<int> processes;                            // the pids that have a process_name
+  std::map<std::pair<int, int>, std::string> tracks;  // the thread_name of each pid and tid
+  std::vector<json> events;                           // all but the metadata
+  json otherData;
+};
+
+// Reads a trace file and checks the fields the format asks of every event,
+// and that every part and stripe lies on a named track. `what` names the run
+// in the messages. Call it within ASSERT_NO_FATAL_FAILURE: it stops at the
+// first event that lacks a field.
+void ReadTrace(const std::filesystem::path& path, const std::string& what, Trace* trace) {
+  trace->text = ReadText(path);
+  json file;
+  ASSERT_NO_THROW(file = json::parse(trace->text)) << what;
+  ASSERT_TRUE(file["traceEvents"].is_array()) << what;
+  trace->otherData = file["otherData"];
+  for (json& e : file["traceEvents"]) {
+    ASSERT_TRUE(e["name"].is_string()) << what << ": " << e.dump();
+    ASSERT_TRUE(e["ph"].is_string()) << what << ": " << e.dump();
+    ASSERT_TRUE(e["pid"].is_number_integer()) << what << ": " << e.dump();
+    if (e["ph"] == "M") {
+      // A metadata event's args hold either "name" or "sort_index".
+      ASSERT_TRUE(e["args"]["name"].is_string() || e["args"]["sort_index"].is_number()) << what << ": " << e.dump();
+      if (e["name"] == "process_name") trace->processes.insert(e["pid"].get<int>());
+      if (e["name"] == "thread_name") {
+        ASSERT_TRUE(e["tid"].is_number_integer()) << what << ": " << e.dump();
+        ASSERT_TRUE(e["args"]["name"].is_string()) << what << ": " << e.dump();
+        trace->tracks[{e["pid"].get<int>(), e["tid"].get<int>()}] = e["args"]["name"].get<std::string>();
+      }
+      continue;
+    }
+    ASSERT_TRUE(e["ts"].is_number()) << what << ": " << e.dump();
+    EXPECT_GE(e["ts"].get<double>(), 0.0) << what << ": " << e.dump();
+    ASSERT_TRUE(e["tid"].is_number_integer()) << what << ": " << e.dump();
+    if (e["ph"] == "X") {
+      ASSERT_TRUE(e["dur"].is_number()) << what << ": " << e.dump();
+      EXPECT_GE(e["dur"].get<double>(), 0.0) << what << ": " << e.dump();
+    }
+    trace->events.push_back(std::move(e));
+  }
+  // Only now: the names may come after the events they belong to.
+  for (const json& e : trace->events) {
+    const std::string cat = e.value("cat", std::string());
+    if (cat != "part" && cat != "stripe") continue;
+    const std::pair<int, int> track{e["pid"].get<int>(), e["tid"].get<int>()};
+    EXPECT_TRUE(trace->tracks.count(track)) << what << ": a " << cat << " on an unnamed track: " << e.dump();
+  }
 }
 
 TEST(ReportTest, TraceEventsCarryTheFormatsFields) {
@@ -97,10 +154,8 @@
     // would not reach it; the bound is the run itself, not a guess).
     const double runMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(r.code, 0) << row.name << ": " << r.err;
-    json trace;
-    ASSERT_NO_THROW(trace = json::parse(ReadText(dir.path / "trace.json"))) << row.name;
-    ASSERT_TRUE(trace["traceEvents"].is_array()) << row.name;
-    std::set<int> processes;
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir.path / "trace.json", row.name, &trace));
     std::set<std::pair<int, int>> tracks, barTracks;
     std::map<std::pair<int, int>, double> busy;  // bar time of the tracks with lines
     std::map<std::pair<int, int>, double> barTime;  // bar time of every track
@@ -114,28 +169,11 @@
     std::size_t bars = 0, lineEvents = 0;
     std::set<std::pair<int, int>> lineTracks;
     int lastLines = -1;
-    // Each event a copy: a const json's operator[] on a missing key is
-    // undefined (it reads past the object; a metadata event's args hold
-    // either "name" or "sort_index"), a copy's gives null, which the checks
-    // refuse.
-    for (json e : trace["traceEvents"]) {
-      ASSERT_TRUE(e["name"].is_string()) << row.name << ": " << e.dump();
-      ASSERT_TRUE(e["ph"].is_string()) << row.name << ": " << e.dump();
-      ASSERT_TRUE(e["pid"].is_number_integer()) << row.name << ": " << e.dump();
+    for (const auto& [track, name] : trace.tracks)
+      if (name != "stages" && name != "elapsed (the node's own seconds)") tracks.insert(track);
+    for (json& e : trace.events) {
       const std::string ph = e["ph"];
-      if (ph == "M") {
-        ASSERT_TRUE(e["args"]["name"].is_string() || e["args"]["sort_index"].is_number()) << row.name << ": " << e.dump();
-        if (e["name"] == "process_name") processes.insert(e["pid"].get<int>());
-        if (e["name"] == "thread_name" && e["args"]["name"] != "stages" && e["args"]["name"] != "elapsed (the node's own seconds)")
-          tracks.insert({e["pid"].get<int>(), e["tid"].get<int>()});
-        continue;
-      }
-      ASSERT_TRUE(e["ts"].is_number()) << row.name << ": " << e.dump();
-      EXPECT_GE(e["ts"].get<double>(), 0.0) << row.name << ": " << e.dump();
-      ASSERT_TRUE(e["tid"].is_number_integer()) << row.name << ": " << e.dump();
       if (ph == "X") {
-        ASSERT_TRUE(e["dur"].is_number()) << row.name << ": " << e.dump();
-        EXPECT_GE(e["dur"].get<double>(), 0.0) << row.name << ": " << e.dump();
         const std::pair<int, int> track{e["pid"].get<int>(), e["tid"].get<int>()};
         spans[track].emplace_back(e["ts"].get<double>(), e["ts"].get<double>() + e["dur"].get<double>());
         if (e["cat"] == "stage") stages.insert(e["name"].get<std::string>());
@@ -164,7 +202,7 @@
         ADD_FAILURE() << row.name << ": unexpected phase " << ph;
       }
     }
-    EXPECT_EQ(processes.size(), row.processes) << row.name;
+    EXPECT_EQ(trace.processes.size(), row.processes) << row.name;
     EXPECT_EQ(tracks.size(), row.lanes) << row.name;
     EXPECT_EQ(bars, row.bars) << row.name;
     for (const auto& t : barTracks) EXPECT_TRUE(tracks.count(t)) << row.name << ": a bar on an unnamed track";
@@ -179,8 +217,8 @@
     if (row.working >= 0) {
       EXPECT_EQ(busy.size(), static_cast<std::size_t>(row.working)) << row.name;
     }
-    EXPECT_EQ(trace["otherData"]["balanceLanes"], row.lanes) << row.name;
-    EXPECT_NEAR(trace["otherData"]["balance"].get<double>(), sum / static_cast<double>(row.lanes) / longest, 0.002)
+    EXPECT_EQ(trace.otherData["balanceLanes"], row.lanes) << row.name;
+    EXPECT_NEAR(trace.otherData["balance"].get<double>(), sum / static_cast<double>(row.lanes) / longest, 0.002)
         << row.name;
     const std::string what = row.category == std::string("part") ? "thread" : "band";
     const std::size_t idle = row.lanes - busy.size();
@@ -262,11 +300,12 @@
   EXPECT_EQ(Count(html, "<circle class=\"render"), 6u);
   EXPECT_EQ(Count(html, "<circle class=\"render shown\""), 2u);
   // The trace holds every render, one after the other, each with its parts.
-  const json trace = json::parse(ReadText(dir.path / "trace.json"));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(dir.path / "trace.json", "3 local renders", &trace));
   std::vector<std::pair<double, double>> renders;
   std::map<int, int> parts;
   int shown = 0;
-  for (const json& e : trace["traceEvents"]) {
+  for (json& e : trace.events) {
     if (e["ph"] != "X") continue;
     if (e["cat"] == "stage" && e["name"] == "render") {
       renders.emplace_back(e["ts"].get<double>(), e["ts"].get<double>() + e["dur"].get<double>());
@@ -274,7 +313,7 @@
     }
     if (e["cat"] == "part") ++parts[e["args"]["render"].get<int>()];
   }
-  ASSERT_EQ(renders.size(), 3u) << trace.dump();
+  ASSERT_EQ(renders.size(), 3u) << trace.text;
   for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_GE(renders[i].first, renders[i - 1].second) << "render " << i + 1;
   EXPECT_EQ(shown, 1);
   const int each = host::DefaultLocalParts(3, 750);
@@ -288,9 +327,10 @@
   const ProgramResult r = Render({"-q", "--nodes", "2", "--repeat", "2", "-o", (dir.path / "image.png").string(), "--trace",
                                   (dir.path / "trace.json").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  const json trace = json::parse(ReadText(dir.path / "trace.json"));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(dir.path / "trace.json", "2 renders on nodes", &trace));
   std::map<int, int> lines, stripes;
-  for (const json& e : trace["traceEvents"]) {
+  for (json& e : trace.events) {
     if (e.value("cat", std::string()) == "line") ++lines[e["args"].value("render", 0)];
     if (e.value("cat", std::string()) == "stripe") ++stripes[e["args"].value("render", 0)];
   }
@@ -348,12 +388,11 @@
   EXPECT_NE(html.find("<th>balance</th><td>n/a"), std::string::npos);
   EXPECT_EQ(Count(html, "<rect class=\"bar partial\""), 1u);
   EXPECT_NE(html.find("not reported"), std::string::npos);
-  json trace;
-  ASSERT_NO_THROW(trace = json::parse(ReadText(dir.path / "trace.json")));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(dir.path / "trace.json", "a node run that timed out", &trace));
   std::map<std::string, int> kinds;
-  for (const json& e : trace["traceEvents"])
-    if (e["ph"] != "M") ++kinds[e.value("cat", std::string()) + ":" + e["name"].get<std::string>()];
-  EXPECT_GT(kinds["line:line"], 0) << trace.dump();
+  for (json& e : trace.events) ++kinds[e.value("cat", std::string()) + ":" + e["name"].get<std::string>()];
+  EXPECT_GT(kinds["line:line"], 0) << trace.text;
   int stripes = 0, partial = 0;
   for (const auto& [kind, n] : kinds) {
     if (kind.rfind("stripe:", 0) == 0) stripes += n;
@@ -406,8 +445,9 @@
     EXPECT_EQ(Count(r.out, " 1 differ\n"), wrong ? 1u : 0u) << r.out;
     EXPECT_EQ(Count(r.out, " same\n"), wrong ? 3u : 4u) << r.out;
     int differs = 0, same = 0;
-    const json trace = json::parse(ReadText(dir.path / "trace.json"));
-    for (const json& e : trace["traceEvents"])
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir.path / "trace.json", row.name, &trace));
+    for (json& e : trace.events)
       if (e["ph"] == "X" && e["cat"] == "stripe") (e["args"].value("verify", std::string()) == "differs" ? differs : same) += 1;
     EXPECT_EQ(differs, wrong ? row.renders : 0) << row.name;
     EXPECT_EQ(differs + same, 15 * row.renders) << row.name;
